The refused-parameters test and the unanswered-address test each spell out the same failed open, and they have drifted: only the first checks that no grabber comes back. State what a failed open must look like once, so both tests check the same things.

Both tests open a grabber on "gige.fgd" with a record from `simtest::dirty()`, expect a negative result and search `e.message` for a text. `ParametersAreCheckedBeforeSending` also expects `grabber` to stay null, but `NothingAnswers` leaves that out. The library's header promises a null grabber on failure without distinguishing reasons, so the missing check looks like an accident of copying. If an open of "127.0.0.5" returned a negative code and still wrote a handle, no check in the body of `NothingAnswers` would notice today.

I move the sequence into a small function, `expectRefused`, that takes the parameters and the text the message must mention. A function is enough because all the checks are non-fatal `EXPECT_` macros: none of them has to return from the calling test, which is why `ASSERT_OPEN` is a macro. Adding "127.0.0.5" as another row of the table would be shorter, but that table is about parameters refused before any camera is asked, whereas an unanswered address is only discovered by asking. The two tests should therefore stay separate.

Sharing the checks means that a failure is reported at a line inside the function, which alone does not say which open went wrong. I therefore put the `SCOPED_TRACE` of the parameters inside it as well. Table rows are still named in a failure as they are now, and the unanswered address gets the same trace, which it lacks today.

For "127.0.0.2;Window.W" the checks are the same before and after: a negative result, a null grabber and a message containing "Feature=Value". For "127.0.0.5" the result and the full text "No GigE Vision camera answers at 127.0.0.5" are still checked, and the null grabber is now checked too. That holds under the header's promise, and the handle starts as null, so on a failed open the check fails only if the library writes a handle. The leak check in the fixture's `TearDown` probably catches some such cases already, but it would not say which open was at fault.

@@ -34,6 +34,16 @@
 #define ASSERT_OPEN(cam) ASSERT_EQ((cam).rc, 0) << (cam).err.error.message
 
 using Camera = NetworkTest;
+
+// Opening with these parameters fails, gives no grabber and says why.
+void expectRefused(const char* parameters, const char* mentions) {
+    SCOPED_TRACE(parameters);
+    tev3d_frame_grabber grabber = nullptr;
+    tev3d_error e = simtest::dirty();
+    EXPECT_LT(tev3d_frame_grabber_new_from_file("gige.fgd", parameters, &grabber, &e), 0);
+    EXPECT_EQ(grabber, nullptr);
+    EXPECT_NE(std::strstr(e.message, mentions), nullptr) << e.message;
+}
 
 // A model told wrongly, or a window read from the wrong feature, shows in
 // the type and the profile length.
@@ -185,21 +195,13 @@
         {"127.0.0.2;Window.W", "Feature=Value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        tev3d_frame_grabber grabber = nullptr;
-        tev3d_error e = simtest::dirty();
-        EXPECT_LT(tev3d_frame_grabber_new_from_file("gige.fgd", c.parameters, &grabber, &e), 0);
-        EXPECT_EQ(grabber, nullptr);
-        EXPECT_NE(std::strstr(e.message, c.mentions), nullptr) << e.message;
+        expectRefused(c.parameters, c.mentions);
     }
 }
 
 // An address where nothing answers fails with the address named.
 TEST_F(Camera, NothingAnswers) {
-    tev3d_frame_grabber grabber = nullptr;
-    tev3d_error e = simtest::dirty();
-    EXPECT_LT(tev3d_frame_grabber_new_from_file("gige.fgd", "127.0.0.5", &grabber, &e), 0);
-    EXPECT_NE(std::strstr(e.message, "No GigE Vision camera answers at 127.0.0.5"), nullptr) << e.message;
+    expectRefused("127.0.0.5", "No GigE Vision camera answers at 127.0.0.5");
 }
 
 }  // namespace
